When a modal dialog ends while a dialog or message box it owns is still running, its owner stays held up, but nothing shows why. Clicking the owner or activating it brings nothing forward, so the program looks hung. `endDialog` also gives the activation to that held-up owner, and when the inner dialog ends, to the hidden outer one.

In these situations the dialog still running should come forward and become active, and a dialog that ends should pass over hidden owners. Where several dialogs hold up one window, the latest should win. The owner should stay held up as now.

The situation starts with a window, which I call main, that owns a modal dialog A, and A in turn owns a modal dialog B or a message box. Something then calls `endDialog` on A while B is still up. A timer can do it, since timers keep ticking in nested loops, and so can A's own procedure if it calls `endDialog` and then opens B with itself as the owner.

`endDialog` sets `d->ended`, asks the loop to quit, activates the owner and hides the widget. The quit only takes effect once control returns to A's loop, though, and B's loop is running inside it. Until B is done, A is hidden and finished, yet its call has not returned and its `OwnerBlocker` still swallows input to main.

That hold is reasonable in itself, because the code that opened A is still waiting for its result. The fault is in what the user sees. On a mouse press in main, the filter looks only at its own `dialog_`. For A that widget is no longer visible, so nothing is raised and the press is simply consumed. The `WindowActivate` case has the same blind spot: its deferred call asks `liveDialog()`, gets null for an ended dialog, and leaves main active although its keys go nowhere.

`endDialog` makes this worse. It asks for `d->owner->widget` to become active, so ending A moves the activation from B, which can take keys, to main, which cannot. When B ends later, its owner is A, which is live as a record but hidden. The request then names a window that is not on screen, and main is not asked at all.

`holdingDialog` is where the answer ought to come from, but it compares `owner()` with `top` directly. Asked about main, it finds A's blocker, whose `liveDialog()` is null, and never considers B's blocker, because B's owner is A. I also know that the focus code calls `holdingDialog` on a top-level window. It probably uses the result to redirect activation requests, so a better answer here should help there too.

The rule I want is that an ended dialog whose loop has not returned is transparent. A small predicate tests `ended` together with `loop`, and `pastEnded` walks from a widget through such dialogs to the nearest owner that is not one. `holdingDialog` then accepts a blocker when its owner is `top`, or when `pastEnded` of its owner is `top`. The direct comparison stays first, so a question about the ended dialog itself still finds B.

The `loop` part of the predicate matters. A modeless dialog can also be marked ended, but it has no loop and never held up its owner. If `ended` alone were enough, a modal dialog owned by such a leftover would draw activation away from a main window that is free to take input. With `loop` required, the walk stops at the modeless dialog and the answer for main stays null.

Take the values for the first case. The blockers are A's with owner main, then B's with owner A, and A has ended. Today a press in main reaches A's blocker, `dialog_->isVisible()` is false, and no window moves. With the new lines the search starts at B's blocker: its owner A is not main, but `pastEnded(A)` is main and B is live, so B is returned, raised and activated. The press is still consumed.

There is a second, smaller fault in the same cases. Suppose a timer opens B with main as its owner while A, also owned by main, is still up. Both blockers see main's `WindowActivate`, because that case returns false. Qt runs the filter installed last first, so B's deferred call is queued before A's and A most likely ends up active over the later B. Once both calls ask `holdingDialog`, they both find B, and the repeat is harmless.

Raising and activating goes into one helper, `bringHolderForward`. It follows the holders down from the given window, raises each, and activates the last. If main is held by a live A and A by a live B, a click in main raises A, then B, and activates B, so the dialog that actually takes keys is also the one on top. The walk ends because each step goes to a dialog further down the ownership line.

In `endDialog` I take `pastEnded(ownerWidgetOf(d))` as the window to hand over to, then let the helper bring forward whatever holds it up, and activate the window itself only when nothing does. Ending A with B up gives main as the candidate and B as its holder, so B stays active. Ending B afterwards skips A and activates main. In the ordinary case of a single dialog the candidate is the owner, there is no live holder, and the owner is activated before the hide, as today.

I considered releasing the owner as soon as the dialog ends, by making the filter ignore an ended dialog. That would let main accept commands while the call that opened A has still not returned, which invites reentrancy the callers probably do not expect. I also considered treating any later live blocker as the holder, whatever its owner. That is shorter, but it would divert main's activation to a dialog belonging to some unrelated window, so following the ownership line is the more honest rule.

The deferred activation needs one guard. The timer uses the blocker as its context, so it does not fire after the blocker has gone, but the owner widget can vanish first. The lambda therefore checks `owner_` before using it. A message box normally has no dialog record, so `pastEnded` stops at once if it meets one. Where a message box hands its activation when it closes is decided elsewhere, and I still have to check whether it asks for a hidden owner.

A test can build the first case with the modal hook: the hook for A opens B owned by A, and the hook for B ends A. It should then find `testTakesInput` false for main and, after pending messages, B as `focusWindow`, also after `testActivateAsWindowManager` on main. A click in main should give the same result, and ending B should leave main with the focus. A second test opens two dialogs on main, activates main as the window manager would, and expects the later one. A third should keep the plain single dialog returning the focus to its owner.

@@ -28,6 +28,25 @@
     return d->owner->widget->window();
 }
 
+// Whether a modal dialog has ended but its loop has not returned yet, as when another modal loop
+// started inside it still runs. Such a dialog is hidden, while its owner stays held up until the
+// call that opened the dialog can return.
+bool endedInLoop(const Window* d) {
+    return d->ended && d->loop;
+}
+
+// The window itself, unless it is a dialog that has ended in its loop: then the nearest window up
+// its line of owners that is not one, or null when there is none. A modeless dialog has no loop
+// and never held up its owner, so the line stops at it.
+QWidget* pastEnded(QWidget* w) {
+    while (w) {
+        Window* d = fromWidget(w);
+        if (!d || !endedInLoop(d)) return w;
+        w = ownerWidgetOf(d);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -36,6 +55,20 @@
 std::vector<OwnerBlocker*>& blockers() {
     static std::vector<OwnerBlocker*>* all = new std::vector<OwnerBlocker*>;
     return *all;
+}
+
+// Brings forward what holds up a top-level window now. A dialog that holds it may be held up by
+// one of its own in turn: each is raised, the innermost last, and that one becomes active, since
+// it is the one that takes the keys. False when no shown dialog holds the window up.
+bool bringHolderForward(QWidget* top) {
+    QWidget* innermost = nullptr;
+    for (QWidget* d = holdingDialog(top); d; d = holdingDialog(d)) {
+        raiseWindow(d);
+        innermost = d;
+    }
+    if (!innermost) return false;
+    activateTopLevel(innermost);
+    return true;
 }
 
 }  // namespace
@@ -60,9 +93,13 @@
 
 QWidget* holdingDialog(QWidget* top) {
     const std::vector<OwnerBlocker*>& all = blockers();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if ((*it)->owner() == top)
-            if (QWidget* d = (*it)->liveDialog()) return d;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        QWidget* owner = (*it)->owner();
+        // A dialog that has ended in its loop still holds up its owner, but only because it waits
+        // for the dialog inside it: that one is what the user has to answer.
+        if (owner != top && pastEnded(owner) != top) continue;
+        if (QWidget* d = (*it)->liveDialog()) return d;
+    }
     return nullptr;
 }
 
@@ -71,21 +108,18 @@
     switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (dialog_ && dialog_->isVisible()) {
-                raiseWindow(dialog_.data());
-                activateTopLevel(dialog_.data());
-            }
+            // Not always our own dialog: that one may have ended and wait for another.
+            bringHolderForward(owner_.data());
             return true;
         case QEvent::WindowActivate:
             // The window manager has made the owner active all the same (an older request of
             // the program's that it handled late, say): the activation goes on to the dialog, as
             // it would from a disabled owner, so the keys reach the dialog.
             if (obj == owner_.data()) {
+                // Every blocker of this owner sees the event, and all of them pick the same
+                // dialog, so the latest one wins whatever order they run in.
                 QTimer::singleShot(0, this, [this] {
-                    if (QWidget* d = liveDialog()) {
-                        raiseWindow(d);
-                        activateTopLevel(d);
-                    }
+                    if (owner_) bringHolderForward(owner_.data());
                 });
             }
             return false;
@@ -233,7 +267,12 @@
     // The owner is asked to become active before the dialog goes, so a window manager that
     // hands the focus on when the active window vanishes finds it moved already, and does not
     // give it to some other window (the help, say).
-    if (d->owner && live(d->owner) && d->owner->widget) activateTopLevel(d->owner->widget.data());
+    // An owner that has ended in its own loop is hidden already, so the next one up is asked in
+    // its place. A window that another dialog still holds up could not use the activation: that
+    // dialog gets it instead.
+    if (QWidget* next = pastEnded(ownerWidgetOf(d))) {
+        if (!bringHolderForward(next)) activateTopLevel(next);
+    }
     if (d->widget) d->widget->hide();
 }
 
